In the combined condition dialog, groups with a window of days cannot be managed properly. Delete stays disabled when such a group is selected, although the handler can remove it. Days are read loosely: text that is no number counts as 0, and a window from 0 to 0 is accepted, which makes a group look like the base group. A window from 0 to 5 shows a blank start.

Window groups should be deletable, with a question first if they hold conditions, and the condition should never end up without a group. Invalid days should be refused with the focus on the wrong field, and both days shown.

The dialog treats a group with a window of days as something the user can add, change and remove, but the parts do not fit together. OnDelete has a whole branch for removing such a group, while OnTreeSelect enables IDC_UNION_DELETE only when SelectedCondition returns something. For a selected group that is null, so the button is disabled, and a disabled button sends no click. The group branch therefore cannot be reached through the button.

The second weakness is how the days are read. ReadWindow checks for empty texts and then relies on atoi. That function gives 0 for text that is no number and stops silently at the first character that does not belong to one. The range check that follows sees only the resulting integers, so it cannot tell a typed 0 from a typing error.

The third weakness is the window from 0 to 0. HasWindow defines a group without a window as one whose m_nBegin and m_nEnd are both zero, and that is the only mark of the base group. ReadWindow lets 0 and 0 through, because the end is not below the start, the start is not negative and the end does not exceed SHRT_MAX. OnAddWindow then creates a group that HasWindow takes for the base group, and OnDelete refuses to remove it.

The fourth is the display. ShowWindowOf leaves a zero blank, so a group from 0 to 5 shows an empty start and a 5. If the user then presses the button that sets the window without typing a start again, ReadWindow reports that the days are missing. The dialog thus rejects a window that it has just displayed. I want a group with a window to show both numbers, so that what is displayed can be read back.

For the buttons I put the rule into one helper, UpdateButtons, which enables Edit for a condition and Delete for a condition or a group with a window. OnTreeSelect is one place that needs it. OnInitDialog is the other, because it disables both buttons after filling the tree. FillConditionTree selects each group as it adds it, so a condition whose last group has a window opens with that group selected. A fixed FALSE would leave Delete disabled until the selection changes. For a condition with only its base group, both buttons still start disabled.

Once Delete works on groups, one click can discard a group with all its conditions, and cancelling the dialog does not bring them back, since the union is edited in place. So I ask first when the group holds conditions, and the question states how many. No is the default answer. An empty group goes without a question, because there is nothing in it to lose. The list pointer m_pConditions can be null, so the count treats that as zero.

The order inside OnDelete also matters more now. At present the group is freed before its tree item is removed, so for a moment the tree holds a pointer to a dead object. Removing the selected item can move the selection, and that reaches OnTreeSelect, which reads the group around the selected item. I remove the tree item first, then take the pointer out of the array, and free the group last. If a notification arrives during the removal, the group it may read is still alive.

Deleting groups opens a case that the disabled button kept away. A condition whose only group has a window would lose its last group, and a later added condition would have no group to go into. When the array is empty after a removal, I therefore add a fresh base group with NewGroup(1) and select it. Refusing to delete the last group would be the alternative, but that would leave a user who wants only the base group with no way to get there.

Adding that base group needs the same steps as OnAddWindow: append to m_pGroups, insert the tree item with the group's label and image, and select it. I move those steps into AppendGroup, which both handlers call. This also keeps the change to the union and the change to the tree in one function, so neither can be forgotten. OnAddWindow still creates an "all of" group with the days it has read, and the new item still becomes the selection.

For parsing I use strtol instead of a loop over digits. It reports where it stopped, so ParseDays can demand that the whole trimmed text is consumed, and it saturates on overflow, so a very long number falls outside the range check. The accepted range stays 0 to SHRT_MAX. A text such as +5, which atoi accepts, still counts as 5. ParseDays writes its result only on success, so the comment saying that both results are always written has to change, as does the one that explains the empty check by atoi.

Take the start "abc" and the end "10". Today atoi gives 0 and 10, all three range conditions pass, and the window 0 to 10 is stored without a word. With the new check, ParseDays stops at the first character and returns false for the start, the existing message about invalid days appears, and the focus goes to the start field. Today that message always sends the focus to the end field, even when a start of -3 is the cause. For 10 and 3 both texts are valid numbers, so the focus still goes to the end.

Take 0 and 0 next. Today ReadWindow returns true and the group becomes indistinguishable from the base group. With the change both texts parse and the end is not below the start, so the separate test for an end of 0 catches the pair. Since the end is at least the start by then, an end of 0 means that both are 0. I give this case its own message, because each number is fine by itself and a general complaint would not tell the user what to change. A window from 0 to 5 passes as before.

I considered marking the base group in some other way, so that 0 to 0 could be a real window, but the groups are serialized records and the zero pair is what tells them apart. Refusing the pair on input is the smaller and safer step. A condition that already contains a second group with two zeros is not repaired by this. That group still counts as a base group and stays, as it does today.

A test should select a group with a window and find Delete enabled and Edit disabled, then select the base group and find both disabled. It should delete a filled group with No and with Yes, and check that both the array and the tree agree afterwards. Deleting the only group must leave one base group, selected. For the days, it should try "abc", "5x", -3, 40000, 10 to 3, and 0 to 0 as refused, and 0 to 5 and 5 to 5 as accepted. Finally, selecting a group from 0 to 5 must show "0" and "5", while the base group must clear both fields.

@@ -24,6 +24,46 @@
 // Both ends zero marks the base group. A window from 0 to 5 still counts as one, because its end
 // is set.
 bool HasWindow(const UnionSelConditionSub& group) { return group.m_nBegin != 0 || group.m_nEnd != 0; }
+
+// Reads the whole text as a number of days. The window is stored in 16 bits, so 0 to 32767 pass;
+// abc, 5x, -3 and 40000 do not, and leave days as it was.
+bool ParseDays(const CString& text, int& days) {
+  const char* begin = text;
+  char* rest = nullptr;
+  const long value = std::strtol(begin, &rest, 10);
+  if (rest == begin || *rest != '\0' || value < 0 || value > SHRT_MAX) return false;
+  days = static_cast<int>(value);
+  return true;
+}
+
+// Edit works on conditions alone, Delete on conditions and on groups with a window.
+void UpdateButtons(CWnd* dialog, CTreeCtrl* tree) {
+  const bool condition = SelectedCondition(tree) != nullptr;
+  const UnionSelConditionSub* group = SelectedGroup(tree);
+  dialog->GetDlgItem(IDC_UNION_EDIT)->EnableWindow(condition);
+  dialog->GetDlgItem(IDC_UNION_DELETE)->EnableWindow(condition || (group && HasWindow(*group)));
+}
+
+// Gives the group to the union and shows it at the end of the tree, which only points at it.
+void AppendGroup(CTreeCtrl* tree, UnionSelCondition* condition, UnionSelConditionSub* group) {
+  condition->m_pGroups->Add(group);
+  const int image = GroupImage(*group);
+  HTREEITEM item = tree->InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM, group->m_strLabel,
+                                    image, image, 0, 0, reinterpret_cast<LPARAM>(group), TVI_ROOT, TVI_LAST);
+  // Selecting the new item makes it the target of the next added condition and, through
+  // OnTreeSelect, shows its days in the edits.
+  if (item) tree->SelectItem(item);
+}
+
+// A group takes its conditions along, and Cancel does not bring them back, so the user is asked
+// first. An empty group goes without a question.
+bool ConfirmGroupDelete(CWnd* parent, const UnionSelConditionSub& group) {
+  const INT_PTR count = group.m_pConditions ? group.m_pConditions->GetSize() : 0;
+  if (count == 0) return true;
+  CString text;
+  text.Format("该条件组包含%i个条件，确认是否删除？", static_cast<int>(count));
+  return parent->MessageBox(text, "提示", MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION) == IDYES;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgUnionConSelStock, CZetBaseDialog)
@@ -65,8 +105,8 @@
     m_pCondition->m_pGroups->Add(NewGroup(1));
     FillConditionTree(&m_wndTree, m_pCondition);
   }
-  GetDlgItem(IDC_UNION_EDIT)->EnableWindow(FALSE);
-  GetDlgItem(IDC_UNION_DELETE)->EnableWindow(FALSE);
+  // Filling the tree leaves its last group selected, which may be one that can be deleted.
+  UpdateButtons(this, &m_wndTree);
   // Flips the state the dialog template starts in: it folds the extra part away if the template
   // carries the << caption, and unfolds it otherwise.
   OnAdvanced();
@@ -102,15 +142,22 @@
   // A group goes only with a window: the base group stays.
   auto* group = reinterpret_cast<UnionSelConditionSub*>(m_wndTree.GetItemData(item));
   if (!group || !HasWindow(*group)) return;
-  for (INT_PTR i = 0; i < m_pCondition->m_pGroups->GetSize(); ++i)
-    if ((*m_pCondition->m_pGroups)[i] == group) {
+  if (!ConfirmGroupDelete(this, *group)) return;
+  // The item goes first: its removal can move the selection, and OnTreeSelect then reads the group
+  // around the selected item, so every group in the tree must still be alive.
+  m_wndTree.DeleteItem(item);
+  auto& groups = *m_pCondition->m_pGroups;
+  for (INT_PTR i = 0; i < groups.GetSize(); ++i)
+    if (groups[i] == group) {
       // The pointer leaves the array before the group is deleted, so the union never holds a dead
       // group.
-      m_pCondition->m_pGroups->RemoveAt(i);
+      groups.RemoveAt(i);
       delete group;
       break;
     }
-  m_wndTree.DeleteItem(item);
+  // A condition may have come with window groups alone. When the last one goes, a base group takes
+  // its place, since OnAdd needs a group to put conditions in.
+  if (groups.GetSize() == 0) AppendGroup(&m_wndTree, m_pCondition, NewGroup(1));
 }
 
 void CDlgUnionConSelStock::SetAllFlag(BYTE all) {
@@ -142,20 +189,27 @@
   GetDlgItemText(IDC_UNION_WINDOW_END, last);
   first.Trim();
   last.Trim();
-  // Checked before the conversion, because atoi turns an empty text into 0, which would pass as a
-  // number of days.
+  // Checked before the conversion, so that a missing number gets its own message and is not
+  // reported as a wrong one.
   if (first.IsEmpty() || last.IsEmpty()) {
     MessageBox("请输入天数.", "提示", MB_OK | MB_ICONINFORMATION);
     GetDlgItem(first.IsEmpty() ? IDC_UNION_WINDOW_START : IDC_UNION_WINDOW_END)->SetFocus();
     return false;
   }
-  // Both results are written even when the check below fails, so callers use them only after true.
+  // The results may be written even when a check below fails, so callers use them only after true.
   // 3 and 10 pass, as do 5 and 5; 10 and 3 fail, and so do 0 and 40000, since the limit is 32767.
-  start = std::atoi(first);
-  end = std::atoi(last);
-  // The window is stored in 16 bits: a number beyond them is as wrong as a reversed one.
-  if (end < start || start < 0 || end > SHRT_MAX) {
+  const bool startValid = ParseDays(first, start);
+  const bool endValid = ParseDays(last, end);
+  if (!startValid || !endValid || end < start) {
     MessageBox("请输入天数不合法.", "提示", MB_OK | MB_ICONINFORMATION);
+    // For a reversed window the end is taken as the number at fault.
+    GetDlgItem(startValid ? IDC_UNION_WINDOW_END : IDC_UNION_WINDOW_START)->SetFocus();
+    return false;
+  }
+  // The end is not below the start here, so a zero end means that both are zero. That pair marks
+  // the base group, and a window group with it could neither be deleted nor set again.
+  if (end == 0) {
+    MessageBox("起止天数不能同时为0.", "提示", MB_OK | MB_ICONINFORMATION);
     GetDlgItem(IDC_UNION_WINDOW_END)->SetFocus();
     return false;
   }
@@ -167,14 +221,7 @@
   if (!ReadWindow(start, end)) return;
   // The group is shown "all of" with its picture, and is one: the flag follows the label.
   UnionSelConditionSub* group = NewGroup(1, static_cast<short>(start), static_cast<short>(end));
-  // From here the union holds the group, and the tree item only points at it.
-  m_pCondition->m_pGroups->Add(group);
-  const int image = GroupImage(*group);
-  HTREEITEM item = m_wndTree.InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM, group->m_strLabel,
-                                        image, image, 0, 0, reinterpret_cast<LPARAM>(group), TVI_ROOT, TVI_LAST);
-  // Selecting the new item makes it the target of the next added condition and, through
-  // OnTreeSelect, shows its days in the edits.
-  if (item) m_wndTree.SelectItem(item);
+  AppendGroup(&m_wndTree, m_pCondition, group);
 }
 
 void CDlgUnionConSelStock::OnResetWindow() {
@@ -199,20 +246,21 @@
   m_wndTree.SetItemText(groupItem, group->m_strLabel);
 }
 
-// A zero is shown as a blank: a window from 0 to 5 leaves the first edit empty and puts 5 in the
-// second. A null group clears both.
+// A group with a window shows both days, a zero too, so that ReadWindow takes back what is shown:
+// a window from 0 to 5 puts 0 in the first edit and 5 in the second. The base group and a null
+// group clear both.
 void CDlgUnionConSelStock::ShowWindowOf(UnionSelConditionSub* group) {
   CString start, end;
-  if (group && group->m_nBegin != 0) start.Format("%i", (int)group->m_nBegin);
-  if (group && group->m_nEnd != 0) end.Format("%i", (int)group->m_nEnd);
+  if (group && HasWindow(*group)) {
+    start.Format("%i", (int)group->m_nBegin);
+    end.Format("%i", (int)group->m_nEnd);
+  }
   SetDlgItemText(IDC_UNION_WINDOW_START, start);
   SetDlgItemText(IDC_UNION_WINDOW_END, end);
 }
 
 void CDlgUnionConSelStock::OnTreeSelect(NMHDR*, LRESULT* pResult) {
-  const bool condition = SelectedCondition() != nullptr;
-  GetDlgItem(IDC_UNION_EDIT)->EnableWindow(condition);
-  GetDlgItem(IDC_UNION_DELETE)->EnableWindow(condition);
+  UpdateButtons(this, &m_wndTree);
   // The window shown is that of the group around the selection, so choosing a condition shows its
   // group's days.
   ShowWindowOf(SelectedGroup());
